The restart test brings back one SQL window from a file the program has just written. It does not show that windows and values are restored independently. We need coverage for two SQL windows holding different values, a run that opens no SQL window while the file has a section for one, a stored database name that the file name box refuses, and an SQL section with a negative version beside a good MAIN section. Mixing these up would silently lose a user's settings. The restart test must keep checking everything it checks today.

The restart test opens one SQL window, ticks `CheckBox_Clean`, `CheckBox_FSEP` and `CheckBox_NoNR`, sets three dialog names, ends the run and starts another. It then checks that the same values are back. With a single SQL window in play, this proves that values survive a restart, but not that they return to the window they came from.

That difference matters because every SQL window has a section of its own, chosen by its object name: `Form_qvSQL`, then `Form_qvSQL_1`, and so on. All of these windows share the main form's store. If the section path were ever fixed to `Form_qvSQL`, the restart test would still pass, because its only SQL window has exactly that name.

The first new case therefore opens two SQL windows and gives them values that differ wherever possible. The first has FSEP and "No PAD" ticked, and the second has Clean and NoNR ticked. All three dialog names differ too. In the next run, the first window opened has to show the first set and the second window the second set.

As an example, suppose both windows read `Form_qvSQL`. In the restart test as it stands, `CheckBox_Clean` is saved as TRUE and read back as TRUE, so nothing fails. In the new case, the second window expects `clean` to be true. Whichever window's values ended up in the shared section, one of the two windows would find the other's values, and the comparison would fail on its boxes and on its names.

Checking seven values for two windows, and again in other cases, would mean repeating the restart test's block of assignments and expectations several times. I prefer to describe the values once, in a small struct called `SqlValues`, with one function that puts them into a window and one that compares them. The members have defaults, so a case names only what it sets. A default-constructed `SqlValues` then describes a window to which nothing has been restored.

The comparison checks each value with its own `EXPECT_EQ`. The restart test currently joins three boxes in one `EXPECT_TRUE`, which does not say which box is wrong when it fails. Separate expectations do. For two windows in one case, `SCOPED_TRACE` adds the section name, since the same helper lines would otherwise report both failures alike.

The restart test moves to these helpers without losing a check. Clean, FSEP and NoNR are still set to true and expected to be true, and `noPAD` keeps its default of false, so "No PAD" must still come back unticked. The three file names stay the same. Setting `CheckBox_NoPAD` to false explicitly does not alter the run, because the old text already relied on it being unticked.

The second case is about a section that nobody uses during a run. The file holds `MAIN` and a short `Form_qvSQL` section, and the run opens only the main window. The store reads the file when the form is made and writes it when the form goes, so a section for a window that was never opened has to pass through untouched. I compare the whole section as bytes, including the empty line that closes it.

An unchanged section alone would prove little, because a run that wrote no file at all would also leave it in place. For that reason the run gets `/inna.mdb` as its argument while the file stores `/stored.mdb`. Finding `fn_FileName=/inna.mdb` afterwards shows that the file really was written again, and that the SQL section survived this write.

The third case is a stored name that the box does not accept. `FileNameBox` refuses names containing any of a few characters, the question mark among them, and the property used for storage ignores such a name without raising an error. With `fn_FileName=/sto?red.mdb` and `ed_PassWord_Text=tajne`, the box must stay empty and the password must still read `tajne`. The password comes after the refused name in the file and, by the order in which the main form's values are written, probably also in the list of stored properties, so this shows that restoring does not stop at the refusal.

After that run, the file holds an empty `fn_FileName` and the same password. I pin this down as well, because it follows from saving what the box shows. No message is scripted, so a message box appearing at the start would fail the case through `ScriptedDialogs`.

The fourth case puts a negative `FormVersion` into the SQL section only. `WindowStorage` restores nothing from such a section, but this must not spread to `MAIN`, whose name `/stored.mdb` has to appear. The SQL window is compared with an empty `SqlValues`: although the file says `CheckBox_NoPAD_Checked=TRUE` and names `/raporty/wynik.txt`, "No PAD" is expected to be unticked and the name empty. At the end, the same keys hold `0`, `FALSE` and an empty name, in their old places.

I considered putting all of this into the restart test, since it already has three runs and an SQL window. That test also covers placement and maximizing, though, and a failure there would be hard to attribute to one rule. Separate cases, all but the first, start from a file that shows their input, and their names state the rule. I also leave window positions out of the new cases, since positions depend on the screen and add nothing to the question of which section a value belongs to.

Two points rest on code outside these tests. The names of SQL windows must start again from `Form_qvSQL` in each run, which the restart test already needs in order to find its values. The store must also update existing keys in place rather than move them to the end. This is probably how it works, because the test just before the last new case expects a rewritten file with its old keys first, but it should be confirmed when the suite runs.

@@ -70,6 +70,39 @@
 // as the written file has.
 QByteArray fileText(const QString& text) { return QString(text).replace("\n", "\r\n").toLatin1(); }
 
+// What an SQL window keeps from one run to the next: its four boxes and the names of its three
+// file dialogs. The defaults are those of a window to which nothing was restored.
+struct SqlValues {
+  bool clean = false;
+  bool fsep = false;
+  bool noNR = false;
+  bool noPAD = false;
+  QString saveDialog{};
+  QString saveDialog1{};
+  QString openDialog1{};
+};
+
+// Gives the window these values. The boxes are set directly rather than clicked.
+void fillSql(SqlWindowStandIn& sql, const SqlValues& values) {
+  sql.CheckBox_Clean->setChecked(values.clean);
+  sql.CheckBox_FSEP->setChecked(values.fsep);
+  sql.CheckBox_NoNR->setChecked(values.noNR);
+  sql.CheckBox_NoPAD->setChecked(values.noPAD);
+  sql.SaveDialog->fileName = values.saveDialog;
+  sql.SaveDialog1->fileName = values.saveDialog1;
+  sql.OpenDialog1->fileName = values.openDialog1;
+}
+
+void expectSql(const SqlWindowStandIn& sql, const SqlValues& values) {
+  EXPECT_EQ(sql.CheckBox_Clean->isChecked(), values.clean);
+  EXPECT_EQ(sql.CheckBox_FSEP->isChecked(), values.fsep);
+  EXPECT_EQ(sql.CheckBox_NoNR->isChecked(), values.noNR);
+  EXPECT_EQ(sql.CheckBox_NoPAD->isChecked(), values.noPAD);
+  EXPECT_EQ(sql.SaveDialog->fileName, values.saveDialog);
+  EXPECT_EQ(sql.SaveDialog1->fileName, values.saveDialog1);
+  EXPECT_EQ(sql.OpenDialog1->fileName, values.openDialog1);
+}
+
 // Members are destroyed in reverse order, so m_window goes first. A window still alive at the end
 // of a test therefore writes its settings while m_file and m_dialogs still exist.
 class SettingsRunTest : public testing::Test {
@@ -162,6 +195,42 @@
   EXPECT_EQ(sections, QStringList({"MAIN", "Form_qvSQL_2", "Form_qvSQL_1", "Form_qvSQL"}));
 }
 
+TEST_F(SettingsRunTest, EachSqlWindowGetsTheValuesOfItsOwnSectionBack) {
+  // No ticked box and no name is common to the two windows, so a mix-up of the sections shows.
+  const SqlValues one{.fsep = true, .noPAD = true, .saveDialog = "/raporty/1.txt",
+                      .saveDialog1 = "/zapytania/1.sql", .openDialog1 = "/inne/1.sql"};
+  const SqlValues two{.clean = true, .noNR = true, .saveDialog = "/raporty/2.txt",
+                      .saveDialog1 = "/zapytania/2.sql", .openDialog1 = "/inne/2.sql"};
+  start();
+  fillSql(*openSqlWindow(), one);
+  fillSql(*openSqlWindow(), two);
+  koniec();
+  end();
+
+  start();
+  {
+    SCOPED_TRACE("Form_qvSQL");
+    expectSql(*openSqlWindow(), one);
+  }
+  {
+    SCOPED_TRACE("Form_qvSQL_1");
+    expectSql(*openSqlWindow(), two);
+  }
+}
+
+TEST_F(SettingsRunTest, ARunWithoutAnSqlWindowKeepsItsSection) {
+  const QByteArray sqlSection = fileText(
+      "[Form_qvSQL]\nFormVersion=0\nCheckBox_NoPAD_Checked=TRUE\nSaveDialog_FileName=/raporty/wynik.txt\n\n");
+  m_file.write(fileText("[MAIN]\nfn_FileName=/stored.mdb\n\n") + sqlSection);
+  start({"/inna.mdb"});
+  koniec();
+  end();
+  const QByteArray written = m_file.read();
+  // The new name shows that the file was written again, with the SQL section as it was.
+  EXPECT_TRUE(written.contains("\r\nfn_FileName=/inna.mdb\r\n"));
+  EXPECT_TRUE(written.contains(sqlSection));
+}
+
 TEST_F(SettingsRunTest, ARestartBringsBackTheValuesAndThePlacement) {
   MainWindow& first = start();
   first.fn()->setFileName("/nie ma/baza danych.mdb");
@@ -170,12 +239,10 @@
   first.form().resize(600, 200);
   SqlWindowStandIn* sql = openSqlWindow();
   sql->move(30, 40);
-  // The boxes are set directly rather than clicked. "No PAD" stays unticked and must come back
-  // unticked.
-  for (QCheckBox* box : {sql->CheckBox_Clean, sql->CheckBox_FSEP, sql->CheckBox_NoNR}) box->setChecked(true);
-  sql->SaveDialog->fileName = "/raporty/wynik.txt";
-  sql->SaveDialog1->fileName = "/zapytania/stan.sql";
-  sql->OpenDialog1->fileName = "/zapytania/inne.sql";
+  // "No PAD" stays unticked and must come back unticked.
+  const SqlValues sqlValues{.clean = true, .fsep = true, .noNR = true, .saveDialog = "/raporty/wynik.txt",
+                            .saveDialog1 = "/zapytania/stan.sql", .openDialog1 = "/zapytania/inne.sql"};
+  fillSql(*sql, sqlValues);
   const QRect mainFrame = first.form().frameGeometry();
   const QRect mainClient = first.form().geometry();
   const QRect sqlFrame = sql->frameGeometry();
@@ -193,11 +260,7 @@
   EXPECT_EQ(second.form().frameGeometry(), mainFrame);
   sql = openSqlWindow();
   EXPECT_EQ(sql->frameGeometry(), sqlFrame);
-  EXPECT_TRUE(sql->CheckBox_Clean->isChecked() && sql->CheckBox_FSEP->isChecked() && sql->CheckBox_NoNR->isChecked());
-  EXPECT_FALSE(sql->CheckBox_NoPAD->isChecked());
-  EXPECT_EQ(sql->SaveDialog->fileName, "/raporty/wynik.txt");
-  EXPECT_EQ(sql->SaveDialog1->fileName, "/zapytania/stan.sql");
-  EXPECT_EQ(sql->OpenDialog1->fileName, "/zapytania/inne.sql");
+  expectSql(*sql, sqlValues);
 
   // Maximized windows keep their normal position. mainClient is the client rectangle from the
   // first run, and normalGeometry() is compared against it because the window was not moved in
@@ -217,6 +280,20 @@
   EXPECT_EQ(start({"/home/jan/x.mdb"}).fn()->text(), "/home/jan/x.mdb");
   end();
   EXPECT_EQ(start().fn()->text(), "/home/jan/x.mdb");
+}
+
+TEST_F(SettingsRunTest, AStoredNameTheBoxRefusesLeavesThePasswordRestored) {
+  // The question mark makes fn refuse the name. No message is expected.
+  m_file.write(fileText("[MAIN]\nfn_FileName=/sto?red.mdb\ned_PassWord_Text=tajne\n"));
+  MainWindow& window = start();
+  EXPECT_EQ(window.fn()->text(), "");
+  EXPECT_EQ(window.password()->text(), "tajne");
+  koniec();
+  end();
+  // What the controls showed is what the file holds now.
+  const QByteArray written = m_file.read();
+  EXPECT_TRUE(written.contains("\r\nfn_FileName=\r\n"));
+  EXPECT_TRUE(written.contains("\r\ned_PassWord_Text=tajne\r\n"));
 }
 
 TEST_F(SettingsRunTest, ABadShowCmdIsReportedAtEveryStartAndStays) {
@@ -261,5 +338,18 @@
                                         .arg(desktopSuffix(WindowPlacement::display().desktop))));
 }
 
+TEST_F(SettingsRunTest, ANegativeVersionOfTheSqlSectionDoesNotTouchMain) {
+  m_file.write(fileText("[MAIN]\nfn_FileName=/stored.mdb\n\n"
+                        "[Form_qvSQL]\nFormVersion=-1\nCheckBox_NoPAD_Checked=TRUE\n"
+                        "SaveDialog_FileName=/raporty/wynik.txt\n"));
+  EXPECT_EQ(start().fn()->text(), "/stored.mdb");
+  expectSql(*openSqlWindow(), SqlValues{});
+  koniec();
+  end();
+  // The stored keys keep their places and take the values of the window as it was opened.
+  EXPECT_TRUE(m_file.read().contains("[Form_qvSQL]\r\nFormVersion=0\r\nCheckBox_NoPAD_Checked=FALSE\r\n"
+                                     "SaveDialog_FileName=\r\n"));
+}
+
 }  // namespace
 }  // namespace tabrix
